The mount tests pick lists and mounts apart one field at a time, and the same few lines recur in each test. The repetition hides gaps: the host path of the Z drive's mount goes unchecked, as does the engine path of the font mount for a system folder with a trailing backslash. The drive probe is said to run in order from A to Z, yet only the count and the two ends are checked. Make these tests state the complete expected result each time, without the repetition, and keep everything they check today.

Three tests here check mounts, and each does it by hand. The drive test asserts the size of `mounts` and then reads `enginePath` and `hostPath` by index. The font test reads the same two fields from `m`, and the platform test asserts a size of one and reads both fields from `front()`. The pattern is always the same: a `pdf::Mount` matters only for its pair of paths, and a list of mounts matters for its length, its order and those pairs.

Because each field needs its own line, it is easy to leave one out, and that has happened twice. For the third drive the test checks that `mounts[2].enginePath` is "/z" but never looks at its `hostPath`. For "D:\\WINNT\\" it checks only the `hostPath`, so nothing says that the font folder is still mounted at "/usr/share/fonts". The probe has a similar gap: the comment promises every letter in order, while the checks cover only a size of 26, "A:\\" at the front and "Z:\\" at the back.

I want each of these checks to compare a complete value. `pdf::Mount` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare mounts directly. Giving it an operator would mean changing a header of the engine for the sake of its tests. Instead I add a small local function, `pathsOf`, which turns a list of mounts into a vector of string pairs, with the alias `MountPaths` for that type. The standard library already compares such a vector, and GoogleTest already prints it, so one expectation covers the count, the order and both paths.

A helper that runs two `EXPECT_EQ` calls on a single mount would also shorten the tests. However, it would still need the size assertion and the indexing, and a failure inside it would point at the helper's line unless each call were traced. Comparing values keeps the failure at the test's own line and shows the expected list next to the actual one. The font test has single mounts rather than a list, so it passes a list of one to the same function, and no second overload is needed.

Suppose the third mount came back with "Z:" as its `hostPath` instead of "Z:\\". Under the present lines the size is 3, `mounts[2].enginePath` is "/z", and the test passes. Under the new lines the last pair is {"/z", "Z:"} where {"/z", "Z:\\"} is expected, and the test fails. Likewise, if the probe asked for "C:\\" before "B:\\", the size, front and back of `asked` would all still match today, whereas a comparison with the full list of roots fails at the second element.

For that list I build `roots` with a loop from 'A' to 'Z', since 26 literals would be harder to read than the rule they follow. The loop relies on the letters being contiguous, which holds in the character sets of the platforms concerned. The old comment about 26 calls no longer fits a comparison of the lists, so it now says directly that each letter is probed once and in order.

The two `ASSERT_EQ` calls on mount sizes exist to protect the indexing and the `front()` calls after them. Once nothing is indexed, a list of the wrong length is simply unequal, so a plain `EXPECT_EQ` is enough, and the drive test still goes on to its check with no drive present. The same holds for the assertion on `asked`. No existing check is lost: each path literal compared today appears again in an expected value.

The stronger expectations should hold with the program as it is. The declaration of `windowsDriveMounts` promises one mount per letter from A to Z with a drive's root as the host side, and `windowsFontMount` is documented as mounting the font folder where PDFium looks for fonts, whatever the system folder is called. The helper names strings, pairs and vectors itself, so I include `<string>`, `<utility>` and `<vector>` directly rather than lean on other headers for them.

@@ -3,11 +3,25 @@
 #include "services/pdf/engine_mounts.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillan {
 namespace {
+
+// The engine path and the host path of each mount in a list.
+using MountPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Both paths of each mount, in list order. Comparing them checks the number of mounts, their order
+// and both sides of each in one expectation, and a failure prints both lists.
+MountPaths pathsOf(const std::vector<pdf::Mount>& mounts) {
+  MountPaths paths;
+  for (const pdf::Mount& mount : mounts) paths.emplace_back(mount.enginePath, mount.hostPath);
+  return paths;
+}
 
 // A volume is a drive letter and colon, with its case kept, or a UNC server and share prefix with
 // either separator; a bare server, a device path, a digit drive, a rooted path, a relative path or
@@ -68,38 +82,31 @@
     asked.push_back(root);
     return present.count(root) > 0;
   });
-  // Twenty-six calls show that every letter is probed, absent ones included, in order from A to Z.
-  ASSERT_EQ(asked.size(), 26u);
-  EXPECT_EQ(asked.front(), "A:\\");
-  EXPECT_EQ(asked.back(), "Z:\\");
+  // Every letter is probed once, absent ones included, in order from A to Z.
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) roots.push_back(std::string(1, letter) + ":\\");
+  EXPECT_EQ(asked, roots);
   // Only the drives reported present become mounts, in letter order, each with a lowercase engine
-  // path.
-  ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].enginePath, "/a");
-  EXPECT_EQ(mounts[0].hostPath, "A:\\");
-  EXPECT_EQ(mounts[1].enginePath, "/c");
-  EXPECT_EQ(mounts[1].hostPath, "C:\\");
-  EXPECT_EQ(mounts[2].enginePath, "/z");
+  // path and the drive's root as its host path.
+  EXPECT_EQ(pathsOf(mounts), (MountPaths{{"/a", "A:\\"}, {"/c", "C:\\"}, {"/z", "Z:\\"}}));
 
   // With no drive present, no mounts are made.
   EXPECT_TRUE(windowsDriveMounts([](const std::string&) { return false; }).empty());
 }
 
 TEST(WindowsPaths, FontFolderIsMountedWherePdfiumLooks) {
-  const pdf::Mount m = windowsFontMount("C:\\Windows");
-  EXPECT_EQ(m.enginePath, "/usr/share/fonts");
-  EXPECT_EQ(m.hostPath, "C:\\Windows\\Fonts");
+  EXPECT_EQ(pathsOf({windowsFontMount("C:\\Windows")}),
+            (MountPaths{{"/usr/share/fonts", "C:\\Windows\\Fonts"}}));
   // A trailing backslash on the system folder is not doubled before "Fonts".
-  EXPECT_EQ(windowsFontMount("D:\\WINNT\\").hostPath, "D:\\WINNT\\Fonts");
+  EXPECT_EQ(pathsOf({windowsFontMount("D:\\WINNT\\")}),
+            (MountPaths{{"/usr/share/fonts", "D:\\WINNT\\Fonts"}}));
 }
 
 #ifndef _WIN32
 TEST(WindowsPaths, ThisPlatformMountsOnlyTheFonts) {
-  const std::vector<pdf::Mount> mounts = platformEngineMounts();
   // Off Windows, the list holds the font folder alone, with the same path on both sides.
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts.front().enginePath, "/usr/share/fonts");
-  EXPECT_EQ(mounts.front().hostPath, "/usr/share/fonts");
+  EXPECT_EQ(pathsOf(platformEngineMounts()),
+            (MountPaths{{"/usr/share/fonts", "/usr/share/fonts"}}));
 }
 #endif
 
